When T7RegisterTypes registers the model's classes, a mistake in that registration goes unnoticed. T7RegisterCreator returns false for a name it refuses, but the model's registration drops that result. A misspelt name is even accepted. The mistake only shows later, when T7CreateObject returns a null pointer for some type, far from the cause.

T7RegisterTypes should say on stderr, when it runs, which names were refused and why, which registered names are not type names, and which types ended up without a creator. A clean registration should print nothing, and start-up should continue either way. ConnRef, which has no factory name, is not a gap.

T7RegisterTypes runs RegisterFamilies once through std::call_once, and today RegisterFamilies does nothing but call T7RegisterModelTypes. Nothing looks at the factory afterwards, so the function returns in the same way whether the map holds a creator for each type or has holes in it.

The only signal is the bool from T7RegisterCreator. It is false for a null or empty name, a null creator, the two reserved names and a name that is already present. The model's registration walks a table of entries and casts each result to void, so a refusal disappears on the spot. The signal is also too coarse to help much, because one false stands for several different causes.

One mistake does not even produce a false. T7RegisterCreator does not compare the name with the known type names, so a misspelt name goes into the map as a perfectly good key. That permissiveness has to stay, because the tests create an object under the name "Probe", which is probably registered through this same function and is no type of the model.

Take an entry spelled "NetSte" where "NetSet" is meant. Under the present lines emplace succeeds, T7RegisterCreator returns true, and start-up is silent. Later T7CreateObject("NetSet", owner) finds no creator and returns nullptr, and the text reader has to make sense of that. With the new lines the same start-up writes two lines to stderr: T7RegisterTypes: "NetSte" is not a type name, and then T7RegisterTypes: "NetSet" has no creator. Together they name both the cause and the effect.

A second example is a copied entry that registers "Filter" twice, where the second was meant to be "FilterGroup". Today the first creator stays, the second call returns false, and that false is dropped. With the change the output says that "Filter" has a creator already and that "FilterGroup" has no creator. The map itself holds exactly what it holds today, since the first registration still wins.

The check belongs in RegisterFamilies rather than in the code that lists the classes. This is the one point where every family has been added and no caller has received control back from T7RegisterTypes yet. It also covers families that are added there later, without each of them having to inspect its own results.

To get the reasons out, I move the body of T7RegisterCreator into a helper, AddCreator, that returns nullptr on success and otherwise a short text saying why the name is refused. The order of the tests stays the same, and so does the locking. T7RegisterCreator turns the text back into the bool, so its callers get the same answers as now, including the tests that expect a refusal.

T7RegisterCreator must report only while the model is being registered. A test that deliberately registers a bad name, or a later registration of some extra class, should not cause output. I therefore keep a RegistrationReport object on the stack of RegisterFamilies and make it reachable through a thread_local pointer. A plain flag in Factory would be simpler, but it would also catch a registration that another thread happens to make at the same moment.

The constructor sets the pointer and the destructor clears it. That matters because std::call_once lets a later call try again when the first one leaves by an exception, and the map insertion can throw when memory runs out. Without the destructor, the pointer would be left aimed at a dead stack object.

Missing types need a separate pass, because no call to T7RegisterCreator exists for a class that somebody forgot. FindMissing goes through kT7Types under a shared lock and looks each name up in the map. It skips kNoFactoryName, since "ConnRef" is refused by design and would otherwise be reported on every start. The alias "ServiceEntryICMP" needs no such exception: FindMissing looks only at names in the table, and the alias stands for the T7ServiceEntryEcho type, which is looked up under its own name.

I considered stopping the process, as MP2_ASSERT does for container faults. That is too hard here, because a program that never uses the missing type works fine today and must keep working. Changing T7RegisterTypes to return a status would need its declaration changed, and its callers in the tests, the benches and the tool call it as a plain statement anyway. Text on stderr reaches whoever starts the program, and a start that finds no problem stays silent.

The lines are collected in a string and written with a single fputs after the pass. This keeps them together, and nothing is written while the factory's mutex is held. A null name is handled in Add, which leaves the quotes empty instead of appending a null pointer. Threads that arrive during the first call already wait in std::call_once, so they now also wait until the report is out.

One visible effect deserves mention. If a program registers its own creator for a model type before it calls T7RegisterTypes, the model's own entry for that name is refused, as it is today, and this is now reported as "has a creator already". I think that is right, because the type then does not get the model's creator. Whether the present registration is completely clean still has to be checked, by starting one of the programs and looking at stderr.

A test should pin down that T7RegisterTypes writes nothing to stderr for the model as it stands, and that a second call writes nothing either. To see a refusal, a test can register a creator under "NetSet" before the first T7RegisterTypes in its process and expect the line about "NetSet" having a creator already. A refused name outside T7RegisterTypes should still return false and leave stderr empty.

@@ -3,10 +3,12 @@
  * sit in one constant table that is searched from the top; the creators sit in a separate map
  * behind a reader-writer lock and are added through T7RegisterCreator. T7RegisterTypes runs the
  * model's registration once. T7CreateObject does not trigger it, so it has to run before objects
- * are created by name.
+ * are created by name. When the registration refuses a name, adds one that is not in the table or
+ * leaves a type without a creator, T7RegisterTypes says so on stderr and carries on.
  */
 #include "transobj7/tobj7.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -109,6 +111,38 @@
 // stored under the alias could not be reached, so T7RegisterCreator refuses it.
 constexpr const char* kEchoAlias = "ServiceEntryICMP";
 
+// Collects what goes wrong while T7RegisterTypes registers the model. T7RegisterCreator answers
+// only its caller, so a caller that drops the answer would otherwise hide a class that cannot be
+// created by name. A report is current on its own thread and during its own lifetime: creators
+// registered at another time or by another thread are not its business.
+class RegistrationReport {
+public:
+    RegistrationReport() { s_current = this; }
+    ~RegistrationReport() { s_current = nullptr; }
+    RegistrationReport(const RegistrationReport&) = delete;
+    RegistrationReport& operator=(const RegistrationReport&) = delete;
+
+    // The report of the registration running on this thread, or null.
+    static RegistrationReport* Current() { return s_current; }
+
+    // Adds one line: the quoted name (empty for null), then what is wrong with it.
+    void Add(const char* name, const char* problem) {
+        m_lines += "T7RegisterTypes: \"";
+        if (name != nullptr) m_lines += name;
+        m_lines += "\" ";
+        m_lines += problem;
+        m_lines += '\n';
+    }
+    // Writes all lines at once, so that they stay together; nothing without a problem.
+    void Write() const {
+        if (!m_lines.empty()) std::fputs(m_lines.c_str(), stderr);
+    }
+
+private:
+    static inline thread_local RegistrationReport* s_current = nullptr;
+    std::string m_lines;
+};
+
 struct Factory {
     std::shared_mutex mutex;
     // std::less<> lets the lookup take a string_view without building a std::string first.
@@ -122,26 +156,60 @@
     return factory;
 }
 
+// Adds the creator; returns null when it went in, else the reason for the refusal.
+const char* AddCreator(const char* name, T7Creator creator) {
+    if (name == nullptr || *name == '\0') return "is not a usable name";
+    if (creator == nullptr) return "comes without a creator function";
+    if (std::strcmp(name, kNoFactoryName) == 0) return "is not created by name";
+    if (std::strcmp(name, kEchoAlias) == 0) return "is only an alias";
+    Factory& factory = TheFactory();
+    const std::unique_lock lock(factory.mutex);
+    // The first registration wins: for a name already present, emplace leaves the entry alone.
+    // Replacing a creator takes T7UnregisterCreator first.
+    return factory.creators.emplace(name, creator).second ? nullptr : "has a creator already";
+}
+
+// Reports every type of the table that T7CreateObject could not create.
+void FindMissing(RegistrationReport& report) {
+    Factory& factory = TheFactory();
+    const std::shared_lock lock(factory.mutex);
+    for (const T7TypeInfo& info : kT7Types) {
+        if (std::strcmp(info.name, kNoFactoryName) == 0) continue;
+        if (factory.creators.find(std::string_view(info.name)) == factory.creators.end())
+            report.Add(info.name, "has no creator");
+    }
+}
+
 // Each family adds its classes here as it lands (explicit calls: a static
-// library drops self-registering objects that nothing references).
-void RegisterFamilies() { T7RegisterModelTypes(); }
+// library drops self-registering objects that nothing references). The check
+// for missing types comes after the last family.
+void RegisterFamilies() {
+    RegistrationReport report;
+    T7RegisterModelTypes();
+    FindMissing(report);
+    report.Write();
+}
 
 }  // namespace
 
 void T7RegisterTypes() {
     static std::once_flag once;
-    // Threads that arrive during the first call wait here until registration has finished.
+    // Threads that arrive during the first call wait here until registration has finished and its
+    // problems are written. A registration with problems still counts as done: the types that did
+    // get a creator can be used.
     std::call_once(once, RegisterFamilies);
 }
 
 bool T7RegisterCreator(const char* name, T7Creator creator) {
-    if (name == nullptr || *name == '\0' || creator == nullptr) return false;
-    if (std::strcmp(name, kNoFactoryName) == 0 || std::strcmp(name, kEchoAlias) == 0) return false;
-    Factory& factory = TheFactory();
-    const std::unique_lock lock(factory.mutex);
-    // The first registration wins: for a name already present, emplace leaves the entry alone and
-    // this returns false. Replacing a creator takes T7UnregisterCreator first.
-    return factory.creators.emplace(name, creator).second;
+    const char* refusal = AddCreator(name, creator);
+    if (RegistrationReport* report = RegistrationReport::Current()) {
+        // A name outside the table is accepted, but within the model it is a misspelt one.
+        if (refusal != nullptr)
+            report->Add(name, refusal);
+        else if (T7TypeId(name) < 0)
+            report->Add(name, "is not a type name");
+    }
+    return refusal == nullptr;
 }
 
 void T7UnregisterCreator(const char* name) {
